The hot key tests barely check what a registration holds on the X server. Only one lock variant is ever held by another client, and afterwards only the plain combination is tried. A center that leaks or forgets a Num Lock grab would pass.

The tests should show that a registration keeps other clients off the combination under Caps Lock, Num Lock and both, and that unregistering frees it. A refusal should leave nothing behind, whichever variant was taken. Moved keys and two combinations on one key need the same coverage. A missing keysym should fail clearly, not grab every key.

The center promises that a hot key works whatever the lock keys are doing. On X that takes four passive grabs per key: the combination as given, with Caps Lock, with Num Lock and with both. A mistake in this bookkeeping is a leaked or a missing grab, and such a grab shows up mostly in other applications, so the tests have to look at it from another client's side.

Today that side is thin. The test for a combination held elsewhere has the other client grab control, shift and Caps Lock, expects the registration to be refused, and then lets a third client grab plain control and shift. That proves one thing: the plain variant is released when the Caps Lock variant is the one taken. The two variants with Num Lock are not tried, neither as the obstacle nor as something that may be left behind.

Concrete masks make the gap plain. Shift is 1, Lock is 2 and Control is 4, so the other client holds 7 and the third client tries 5. If Num Lock sits on Mod2, which is 16, the remaining variants are 21 and 23. A center that refuses correctly but keeps 21 grabbed passes the present checks. With the new lines, holding 7 must leave exactly 5, 21 and 23 open to the third client, so a leaked 21 fails the comparison and the mismatch prints the masks.

The tool for this is a probe: for each variant another client tries the grab, and when it succeeds gives it back at once. `freeVariants` returns the masks that could be grabbed. While a registration is active I expect an empty list, and after it is unregistered I expect the full list from `lockVariants`. Returning masks instead of a bool or a count means a failure names the variant that is wrong.

I considered checking only with key presses, since `pressAndWait` already exists. A press shows that a grab is present, but it says little about a grab that should be gone: the wait returns at once when the count is already reached, and a leaked grab without a registration probably produces no handler call at all. Asking the server through a second client answers directly, and a checked request settles each answer without a timeout.

Order between connections matters here. The center and the probing client talk to the server over separate sockets, so an ungrab that the center has only buffered could reach the server after the probe. I therefore call `connection().sync()` at the start of each probe. It is a round trip on the center's connection, so the server has handled the center's earlier requests before the other client asks. Giving a probe grab back is also a checked request, so it is finished before the next step begins.

The Num Lock mask should not be a hard-coded Mod2. The server's modifier mapping says which modifier carries the key, in eight rows from Shift to Mod5, so the row index is the bit number. With four key codes per modifier, an entry at index 16 belongs to row 4 and gives mask 16. Unused places in the table are 0, so a zero entry must not count as a match. If no modifier carries Num Lock, the variants would collapse into two pairs, and I want that to fail visibly, because otherwise the test would quietly check less than it claims.

The existing helper also has a trap that the probe would make worse. `keycode` starts at 0 and stays 0 when no entry in the mapping matches the keysym, and the grab is then made with it. Key code 0 is `XCB_GRAB_ANY`, so a missing keysym turns a request for one key into a request for every key with those modifiers. For a keysym the layout lacks, the present lines send that wide grab and can even answer true; the new lines record a failure that names the keysym and answer false. The lookup becomes a function of its own, because releasing a grab and finding Num Lock need it as well.

The refusal test becomes a loop over the four variants. In each round the other client holds one mask, the registration must answer `eventHotKeyExistsErr` with an empty reference, and the third client must find the other three masks free. Then the holder lets go and the same registration must succeed and deliver a press. That last step is worth having, because a refusal that left stale state in the center could block a shortcut that has become free. The ids 1 to 4 in `pressed_` show that each round delivered exactly once. The checks on key code 52 and on the foreign event target stay as they are.

In the delivery test I add probes instead of presses, because the counts later in that test are cumulative and extra presses would shift them. Right after registering, no variant may be free. After the second registration of the same combination is refused, still none may be free, since refusing the newcomer must not cost the first registration its grabs. After the unregister calls, all four must be free.

When the keyboard mapping changes, the present test shows that the plain press arrives from the new key. It does not show that the lock variants moved along. The probe reads the server's mapping afresh on every call, so after the backquote moves to key code 200 it asks about that key without special handling. I open the second client before the mapping is touched, so that a failed open cannot end the test with the layout changed, and the later checks are expectations, so the lines that restore the mapping still run.

Two combinations on one key need a case of their own. Control and shift with backquote shares its key code with control and backquote, and only the modifiers tell their grabs apart. Releasing by key alone would silence both. The new test registers the two, presses each, unregisters the first and expects its four variants free while the second keeps all of its own. The handler must then have seen 1, 2, 2. I send the presses through separate xdotool runs, because the center keeps the time of the last release to recognise auto-repeat, and two presses of one key with equal timestamps could probably be taken for a repeat.

The probes use X masks while the registrations use platform bits, so the two constants have to describe the same combination. One more line in the mapping test compares `xModifiers(controlShift)` with the mask used for probing. If they ever drifted apart, the probes would look at an unrelated combination and find it free, and that line would point to the cause.

I leave one thing out on purpose. Whether the key code that used to carry the backquote is free after a remap is a fair question, but I would have to check how the center regrabs before pinning that down, so the new checks speak only about the key that carries the symbol now. All of this stays inside the tests and their fixture and needs nothing new from the center.

@@ -2,8 +2,9 @@
  * Checks the X11 hot key center against a live X desktop. The fixture builds a center on the test
  * connection and installs a handler that records the id of each hot-key press in pressed_. Each
  * test registers combinations, presses keys through xdotool and waits for the count of recorded
- * presses. Other clients' grabs are made with raw xcb requests, and the last test drives the
- * center from a real run loop that is waiting on replies.
+ * presses. Other clients' grabs are made with raw xcb requests; the same requests, tried and given
+ * back, tell which lock variants of a combination the center holds. The last test drives the center
+ * from a real run loop that is waiting on replies.
  */
 #include <xcb/xcb.h>
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t backquote = 50;
 // Platform modifier bits; xModifiers turns them into the X control and shift masks.
 constexpr std::uint32_t controlShift = HotKeyModifier::control | HotKeyModifier::shift;
+// The same combination as other clients name it: X modifier masks, and the keysym, which for
+// printable ASCII equals the character code.
+constexpr std::uint16_t xControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint32_t backquoteKeysym = '`';
+constexpr std::uint32_t numLockKeysym = 0xff7f;
+
+using ModifierMasks = std::vector<std::uint16_t>;
 
 class X11HotKeyTest : public X11DesktopTest {
  protected:
@@ -57,9 +65,9 @@
     // must not be delivered is caught only by a later check of pressed_.
     return waitUntil([&] { return pressed_.size() >= count; });
   }
-  // A grab by another client, as another application holds a shortcut.
-  bool grabElsewhere(linuxbackend::X11Connection& other, std::uint32_t keysym, std::uint16_t mods) {
-    auto* c = other.raw();
+  // The first key code that carries `keysym` in the server's current mapping; 0 when none does.
+  xcb_keycode_t keycodeFor(linuxbackend::X11Connection& client, std::uint32_t keysym) {
+    auto* c = client.raw();
     // Asks for every key code from min_keycode to max_keycode; for a range of 8 to 255 that is 248
     // codes.
     auto* mapping = xcb_get_keyboard_mapping_reply(
@@ -80,6 +88,17 @@
     }
     // xcb replies are allocated for the caller, who frees them.
     std::free(mapping);
+    return keycode;
+  }
+  // A grab by another client, as another application holds a shortcut.
+  bool grabElsewhere(linuxbackend::X11Connection& other, std::uint32_t keysym, std::uint16_t mods) {
+    const xcb_keycode_t keycode = keycodeFor(other, keysym);
+    // Key code 0 is XCB_GRAB_ANY, which would take every key instead of one.
+    if (keycode == XCB_GRAB_ANY) {
+      ADD_FAILURE() << "no key carries keysym " << keysym;
+      return false;
+    }
+    auto* c = other.raw();
     // A checked request plus xcb_request_check turns the asynchronous grab error (BadAccess when
     // another client holds the grab) into a returned error.
     auto* error =
@@ -90,6 +109,57 @@
     return ok;
   }
 
+  // Gives back a grab made by grabElsewhere; the server has released it on return.
+  void releaseElsewhere(linuxbackend::X11Connection& other, std::uint32_t keysym,
+                        std::uint16_t mods) {
+    auto* c = other.raw();
+    auto* error = xcb_request_check(
+        c, xcb_ungrab_key_checked(c, keycodeFor(other, keysym), other.root(), mods));
+    EXPECT_EQ(error, nullptr);
+    std::free(error);
+  }
+  // The modifier mask the server has Num Lock on; 0 when no modifier carries it.
+  std::uint16_t numLockMask(linuxbackend::X11Connection& client) {
+    const xcb_keycode_t numLock = keycodeFor(client, numLockKeysym);
+    auto* c = client.raw();
+    auto* mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    auto* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    int per = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    // Eight rows of key codes, from Shift to Mod5, so the row is the bit; unused places are 0.
+    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mapping); ++i) {
+      if (codes[i] != 0 && codes[i] == numLock) {
+        mask = static_cast<std::uint16_t>(mask | (1 << (i / per)));
+      }
+    }
+    std::free(mapping);
+    return mask;
+  }
+  // `mods` as given, with Caps Lock, with Num Lock and with both.
+  ModifierMasks lockVariants(linuxbackend::X11Connection& client, std::uint16_t mods) {
+    const std::uint16_t numLock = numLockMask(client);
+    // Without a Num Lock modifier the variants would coincide and check less than they seem to.
+    EXPECT_NE(numLock, 0);
+    const std::uint16_t withCaps = mods | XCB_MOD_MASK_LOCK;
+    const std::uint16_t withNum = mods | numLock;
+    const std::uint16_t withBoth = withCaps | numLock;
+    return {mods, withCaps, withNum, withBoth};
+  }
+  // The lock variants that `client` can grab now, in the order of lockVariants; each grab that
+  // succeeds is given back at once.
+  ModifierMasks freeVariants(linuxbackend::X11Connection& client, std::uint32_t keysym,
+                             std::uint16_t mods) {
+    // The server handles what the center asked for before the other client's grabs.
+    connection().sync();
+    ModifierMasks free;
+    for (std::uint16_t variant : lockVariants(client, mods)) {
+      if (!grabElsewhere(client, keysym, variant)) continue;
+      releaseElsewhere(client, keysym, variant);
+      free.push_back(variant);
+    }
+    return free;
+  }
+
   std::unique_ptr<X11HotKeyCenter> hotKeys_;
   // Hot key ids in the order the handler saw them.
   std::vector<std::uint32_t> pressed_;
@@ -102,6 +172,10 @@
                                           hotKeys_->applicationEventTarget(), 0, ref),
             HotKeyStatus::noErr);
   EXPECT_TRUE(ref);
+  // Every lock variant is ours: another client gets none of them.
+  auto other = linuxbackend::X11Connection::open(desktop().display());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(freeVariants(*other, backquoteKeysym, xControlShift), ModifierMasks{});
   EXPECT_TRUE(pressAndWait({"ctrl+shift+grave"}, 1));
 
   // Caps Lock and Num Lock on: still the same hot key.
@@ -120,10 +194,14 @@
             HotKeyStatus::eventHotKeyExistsErr);
   // A refused registration leaves the reference empty.
   EXPECT_FALSE(twice);
+  // The refusal costs the first registration none of its grabs.
+  EXPECT_EQ(freeVariants(*other, backquoteKeysym, xControlShift), ModifierMasks{});
 
   // Unregistered: no more presses; the reference is then unknown.
   EXPECT_EQ(hotKeys_->unregisterEventHotKey(ref), HotKeyStatus::noErr);
   EXPECT_EQ(hotKeys_->unregisterEventHotKey(ref), HotKeyStatus::eventHotKeyInvalidErr);
+  EXPECT_EQ(freeVariants(*other, backquoteKeysym, xControlShift),
+            lockVariants(*other, xControlShift));
   // Neither combination is registered now, so the count stays at 3.
   EXPECT_TRUE(pressAndWait({"ctrl+shift+grave", "ctrl+shift+a"}, 3));
   EventHotKeyRef a;
@@ -140,21 +218,37 @@
 TEST_F(X11HotKeyTest, ACombinationAnotherClientHoldsIsTakenAndNothingStaysGrabbed) {
   auto other = linuxbackend::X11Connection::open(desktop().display());
   ASSERT_TRUE(other);
-  // The other client holds only one lock variant: the variants we grabbed before it must go.
-  std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
-  // For printable ASCII the X keysym equals the character code.
-  ASSERT_TRUE(grabElsewhere(*other, '`', mods));
-  EventHotKeyRef ref;
-  EXPECT_EQ(hotKeys_->registerEventHotKey(backquote, controlShift, {1, 1},
-                                          hotKeys_->applicationEventTarget(), 0, ref),
-            HotKeyStatus::eventHotKeyExistsErr);
-  EXPECT_FALSE(ref);
   auto third = linuxbackend::X11Connection::open(desktop().display());
   ASSERT_TRUE(third);
-  // This grab succeeds only if the center released the variants it grabbed before the failed
-  // registration.
-  EXPECT_TRUE(grabElsewhere(*third, '`', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
-
+  // The other client holds one lock variant at a time: whichever it is, the combination is taken
+  // and the variants we grabbed before it must go.
+  const ModifierMasks variants = lockVariants(*other, xControlShift);
+  std::uint32_t round = 0;
+  for (std::uint16_t held : variants) {
+    SCOPED_TRACE(::testing::Message() << "held modifiers " << held);
+    ++round;
+    ASSERT_TRUE(grabElsewhere(*other, backquoteKeysym, held));
+    EventHotKeyRef taken;
+    EXPECT_EQ(hotKeys_->registerEventHotKey(backquote, controlShift, {1, round},
+                                            hotKeys_->applicationEventTarget(), 0, taken),
+              HotKeyStatus::eventHotKeyExistsErr);
+    EXPECT_FALSE(taken);
+    // A third client gets the others only if the center released them after the failure.
+    ModifierMasks others = variants;
+    std::erase(others, held);
+    EXPECT_EQ(freeVariants(*third, backquoteKeysym, xControlShift), others);
+
+    // Once the other client lets go, the same registration succeeds and delivers.
+    releaseElsewhere(*other, backquoteKeysym, held);
+    ASSERT_EQ(hotKeys_->registerEventHotKey(backquote, controlShift, {1, round},
+                                            hotKeys_->applicationEventTarget(), 0, taken),
+              HotKeyStatus::noErr);
+    EXPECT_TRUE(pressAndWait({"ctrl+shift+grave"}, round));
+    EXPECT_EQ(hotKeys_->unregisterEventHotKey(taken), HotKeyStatus::noErr);
+  }
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+  EventHotKeyRef ref;
   // A key without a symbol on the platform, and another target.
   EXPECT_EQ(
       hotKeys_->registerEventHotKey(52, 0, {1, 1}, hotKeys_->applicationEventTarget(), 0, ref),
@@ -165,6 +259,9 @@
 }
 
 TEST_F(X11HotKeyTest, GrabsAgainWhenTheKeyboardMappingChanges) {
+  // Opened first, so that a failure here leaves the mapping alone.
+  auto other = linuxbackend::X11Connection::open(desktop().display());
+  ASSERT_TRUE(other);
   EventHotKeyRef ref;
   ASSERT_EQ(hotKeys_->registerEventHotKey(backquote, controlShift, {1, 3},
                                           hotKeys_->applicationEventTarget(), 0, ref),
@@ -178,8 +275,38 @@
   // again before xdotool presses.
   connection().dispatchPendingEvents();
   EXPECT_TRUE(pressAndWait({"ctrl+shift+grave"}, 1));
+  // The lock variants moved to the new key code too, and unregistering releases them there.
+  EXPECT_EQ(freeVariants(*other, backquoteKeysym, xControlShift), ModifierMasks{});
+  EXPECT_EQ(hotKeys_->unregisterEventHotKey(ref), HotKeyStatus::noErr);
+  EXPECT_EQ(freeVariants(*other, backquoteKeysym, xControlShift),
+            lockVariants(*other, xControlShift));
   // Restores the mapping for later tests; the result is not checked.
   desktop().run({"xmodmap", "-e", "keycode 200 = NoSymbol", "-e", "keycode 49 = grave asciitilde"});
+}
+
+TEST_F(X11HotKeyTest, CombinationsOnTheSameKeyAreHeldAndReleasedSeparately) {
+  auto other = linuxbackend::X11Connection::open(desktop().display());
+  ASSERT_TRUE(other);
+  EventHotKeyRef withShift;
+  ASSERT_EQ(hotKeys_->registerEventHotKey(backquote, controlShift, {1, 1},
+                                          hotKeys_->applicationEventTarget(), 0, withShift),
+            HotKeyStatus::noErr);
+  EventHotKeyRef withoutShift;
+  ASSERT_EQ(hotKeys_->registerEventHotKey(backquote, HotKeyModifier::control, {1, 2},
+                                          hotKeys_->applicationEventTarget(), 0, withoutShift),
+            HotKeyStatus::noErr);
+  // Separate xdotool runs, so that the second press cannot pass for auto-repeat of the first.
+  EXPECT_TRUE(pressAndWait({"ctrl+shift+grave"}, 1));
+  EXPECT_TRUE(pressAndWait({"ctrl+grave"}, 2));
+
+  // Only the modifiers tell the two apart: releasing one leaves the other whole.
+  EXPECT_EQ(hotKeys_->unregisterEventHotKey(withShift), HotKeyStatus::noErr);
+  EXPECT_EQ(freeVariants(*other, backquoteKeysym, xControlShift),
+            lockVariants(*other, xControlShift));
+  EXPECT_EQ(freeVariants(*other, backquoteKeysym, XCB_MOD_MASK_CONTROL), ModifierMasks{});
+  EXPECT_TRUE(xdotool({"key", "ctrl+shift+grave"}));
+  EXPECT_TRUE(pressAndWait({"ctrl+grave"}, 3));
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
 TEST(X11HotKeyMapping, MapsThePlatformKeyCodesAndModifiers) {
@@ -197,6 +324,8 @@
   EXPECT_EQ(X11HotKeyCenter::xModifiers(HotKeyModifier::control | HotKeyModifier::shift |
                                         HotKeyModifier::option | HotKeyModifier::command | 0x8000),
             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+  // The tests above register the one and probe the other.
+  EXPECT_EQ(X11HotKeyCenter::xModifiers(controlShift), xControlShift);
 }
 
 }  // namespace
